When a manager test fails inside one of the fixture's helpers, the failure text says little. "no patch started" does not tell whether the manager was paused, still busy with another patch, or had reported an error, and "no record of" does not say which records exist. After a failed start_patch the test also goes on with an operation that belongs to an earlier start, or with none at all. The failures of start_patch, record, last_state and request should explain themselves, and a start that never happened should give the test a harmless operation. Passing tests must behave as before.

The helpers here fail without stopping the test, so the text of the first failure is most of what a developer has to work with. Today that text is fixed or nearly fixed. start_patch says "no patch started", last_state says "no state published", record names only the branch it looked for, and the send check in request has no message of its own.

The start_patch case is the weakest. It sends a target, a task and a Resume, and then compares the number of started operations with before + 1. The comment above that check already names one reason for a failure, which is that another patch is still running and the task waits. A missing record or a manager that has ended would give the same three words, so the developer has to add prints to tell these causes apart.

What start_patch returns after a failure is a second problem. It returns ops_->last() in every case. If an earlier patch was started, the caller receives that earlier operation and drives it as though it were the new one. If nothing was ever started, last() records one more failure and then calls back() on an empty vector, which is undefined behaviour. last_state already avoids exactly that trap by returning a default state.

Take a test that has A/main running and calls start_patch("B", "main"). With one earlier start, before is 1. If B's task waits, the size stays 1, while the check expects 2. Under the present lines the output holds those two numbers and "no patch started", and the returned reference is A/main's operation. A following exit_interrupted() then ends A/main's patch, and the later failures concern a branch the test did not mean to touch.

With the new lines the same call fails with "no patch started for B/main", followed by indented lines. These say that a patch is running, give the state text with the tasks and the paused flag, and list "update A/main" among the started operations. If A/main's patch had been interrupted but had not yet exited, its entry would carry "(interrupted)", because that is another way for the manager to stay busy. The returned operation has empty identifiers, so A/main is left alone.

The state text comes from manager.state().debug(), not from a format of my own. The manager already has a text form of its records, both tasks and the paused flag, and a second one here would have to follow every change to the task type. I add only what that text leaves out: whether the manager has ended, whether it is stopping and whether a patch runs. The ended flag has to be passed in, because it belongs to the fixture and not to the manager. It matters because pump() probably runs no further pass once it is set, so a request made afterwards would just stay queued.

Reported errors go into the messages as the JSON texts the host received. I considered showing only the code and the description through error_codes() and error_description(), which would be shorter. Those helpers parse the text and look up keys, however, and a report of an unexpected shape could then raise a new problem while the first failure is being written. The raw text cannot fail that way, and it also keeps the rest of the context. It is longer, but it appears only when something has already gone wrong.

For the operation returned after a failed start I use a function-local static, the same device that record() uses for kMissing. The reference must outlive the call, and a static does that without touching the list of started operations. Pushing a placeholder into ops_->started would also give a valid reference, but it would corrupt the very list that tests count and inspect.

That placeholder needs a sender. I take one from tessaron::message::channel(), whose receiving end is destroyed as soon as the initialisation is over. Sending into a channel without a receiver returns false and releases the message, so calling update_exit() or transition() on the placeholder has no effect on any manager. This also avoids assuming that MessageSender has a default constructor.

The placeholder is returned only when the count has not moved. If more than one operation started, the check still fails, but ops_->last() is then a genuine new start and remains the best answer. In that case "no patch started" would be untrue, so the text becomes "more than one operation started". On success the count is before + 1, the comparison passes, and the function returns ops_->last() exactly as it does now.

record() gets a one-line extension. Suppose only A/main is recorded and a test asks for record("A", "beta"). The present message is "no record of A/beta". The new one is "no record of A/beta; recorded: A/main; reported errors: none", which points straight at a wrong branch name. When the record is missing because loading failed, the list of errors should show that failure instead. The function still returns kMissing, so the calling test carries on as before.

last_state() also gains the reported errors, since a publication that is absent may well have a report beside it. request() names the request that could not be sent. That name has to be copied before the request is moved into the message, hence the small local string. The check itself is the same ASSERT_TRUE, so a failed send still leaves the helper before the pump.

A passing test pays very little for this. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so none of the descriptions is built on the normal path. The only extra work there is the copy of a request's name and one comparison of sizes. The old phrases "no state published", "no record of A/beta" and "no patch started" all survive as the beginning of the new texts, so anything that matches on them keeps matching.

The helpers sit in the unnamed namespace and take the manager, the operations and the host as arguments, so the fixture's declared interface stays as it is. A test of this support code should pin down two things with a non-fatal failure expectation. The first is that a start blocked by another patch names the running branch. The second is that the operation returned then has an empty application_id() and leaves the earlier one without an exit. The present manager tests need no change, because they exercise the successful path.

@@ -4,7 +4,8 @@
  * passes until none handles a message. Patches the manager starts end up in the fake operations'
  * started list, where a test finds them and decides how they exit. What the manager reports is
  * collected by the host callbacks and read back from JSON by the HostEvents methods. start() must
- * come before the other helpers that use the manager or its handle.
+ * come before the other helpers that use the manager or its handle. A helper that fails the test
+ * says what it found instead: the manager's state, the started operations, the reported errors.
  */
 #include "manager_test_support.hpp"
 
@@ -17,6 +18,66 @@
 
 using crash_report::testing::at;
 using crash_report::testing::str;
+
+// The parts of the helpers' failure messages. They are built only once a check has failed.
+
+std::string branch_name(const std::string& application_id, const std::string& branch_id) {
+  return application_id + "/" + branch_id;
+}
+
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The items separated by ", ", or "none" when there are none.
+std::string list_or_none(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+std::string kind_name(StartedOperation::Kind kind) {
+  switch (kind) {
+    case StartedOperation::Kind::Update: return "update";
+    case StartedOperation::Kind::Repair: return "repair";
+    case StartedOperation::Kind::Uninstall: return "uninstall";
+    case StartedOperation::Kind::Cancel: return "cancel";
+  }
+  return "unknown operation";
+}
+
+// For example "A/beta, A/main, B/main".
+std::string recorded_branches(const Applications& applications) {
+  std::vector<std::string> names;
+  for (const auto& application : applications) {
+    for (const auto& branch : application.second) names.push_back(branch_name(application.first, branch.first));
+  }
+  return list_or_none(names);
+}
+
+// For example "update A/main (interrupted), cancel B/main", in the order of the starts.
+std::string started_operations(const FakeOperations& ops) {
+  std::vector<std::string> names;
+  for (const StartedOperation& operation : ops.started) {
+    names.push_back(kind_name(operation.kind) + " " + branch_name(operation.application_id(), operation.branch_id()) +
+                    (operation.interrupted() ? " (interrupted)" : ""));
+  }
+  return list_or_none(names);
+}
+
+// The JSON texts as the host got them: parsing them here could fail in turn and hide the first
+// failure.
+std::string reported_errors(const HostEvents& host) { return list_or_none(host.errors()); }
+
+// What may keep the manager from starting a patch, one indented line for each part.
+std::string describe_situation(const ApplicationManager& manager, bool ended, const FakeOperations& ops,
+                               const HostEvents& host) {
+  return "\n  ended: " + yes_no(ended) + ", stopping: " + yes_no(manager.stopping()) +
+         ", patch running: " + yes_no(manager.patch_running()) + "\n  state: " + manager.state().debug() +
+         "\n  started operations: " + started_operations(ops) + "\n  reported errors: " + reported_errors(host);
+}
 
 }  // namespace
 
@@ -51,7 +112,7 @@
   // back() on an empty vector is undefined, so a missing state fails the test and yields a default
   // one. The failure doesn't stop the test.
   if (all.empty()) {
-    ADD_FAILURE() << "no state published";
+    ADD_FAILURE() << "no state published; reported errors: " << reported_errors(*this);
     return {};
   }
   return tessaron_json::from_str<PublishedState>(all.back());
@@ -126,7 +187,9 @@
 
 // A failed send ends only this helper, before the pump; the calling test carries on.
 void ManagerTest::request(tessaron::message::Request request) {
-  ASSERT_TRUE(handle_->send(Message(std::move(request))));
+  // Copied before the request is moved away, for the failure message.
+  const std::string name(request.name());
+  ASSERT_TRUE(handle_->send(Message(std::move(request)))) << name << " not sent: the manager's channel is closed";
   pump();
 }
 
@@ -159,7 +222,17 @@
   request(tessaron::message::Resume{});
   // Exactly one new start is expected: with 1 before, 2 after. If another patch is still running,
   // the task waits and this check fails.
-  EXPECT_EQ(ops_->started.size(), before + 1) << "no patch started";
+  const bool none_started = ops_->started.size() == before;
+  EXPECT_EQ(ops_->started.size(), before + 1)
+      << (none_started ? "no patch started" : "more than one operation started") << " for "
+      << branch_name(application_id, branch_id) << describe_situation(*manager_, ended_, *ops_, host_);
+  if (none_started) {
+    // Not last(): that would be an earlier start, or nothing at all. The receiving end of this
+    // operation's channel is gone at once, so whatever the test sends through it reaches no manager.
+    static const StartedOperation kNotStarted{
+        StartedOperation::Kind::Update, tessaron::message::channel().first, {}, "", {}, {}};
+    return kNotStarted;
+  }
   return ops_->last();
 }
 
@@ -172,7 +245,9 @@
     const auto branch = application->second.find(branch_id);
     if (branch != application->second.end()) return branch->second;
   }
-  ADD_FAILURE() << "no record of " << application_id << "/" << branch_id;
+  ADD_FAILURE() << "no record of " << branch_name(application_id, branch_id)
+                << "; recorded: " << recorded_branches(applications)
+                << "; reported errors: " << reported_errors(host_);
   return kMissing;
 }
 
